The table search can only look for text anywhere inside a cell. In a table of short values such as ids, a search for 1 also stops on 10, 21 and 100, and there is no way to ask for the cell that is exactly 1. Let a search text that starts with an equals sign, such as =1, also find cells whose entire text is what follows the sign, both forwards and backwards. Cells that literally contain =1 must still be found, and a lone equals sign should remain ordinary text. Other searches must give the same results as today.

Both FindNext and FindPrevious decide on a cell through FoundAt, and FoundAt asks a single question: does ContainsText find the search text somewhere in the cell? For long names that is what one wants. For short values it is a nuisance, because a digit or a short id is part of many other cells, and the user has to step through all of them. Nothing in the search text can narrow this, since it goes to ContainsText as it stands.

Take one column with the rows "10", "1", "21" and "x=1", and start FindNext at row 0. Searching for "1" goes to row 1, then to "21" in row 2, then to "x=1" in row 3, and nothing tells the exact cell from the others. Searching for "=1" today passes over row 1 and stops at row 3, the only cell that contains those two characters. With the new rule the same "=1" stops at row 1 first, because the cell equals "1", and a further search from there skips "21" and stops at row 3. Without the "x=1" row, the present code ends with kFindNotFound for "=1", while the new code finds row 1.

A separate parameter for whole-cell matching would be the more explicit interface, but FindNext and FindPrevious are declared in STableData, so it would change that declaration and need something in the callers to set it. A mark in the search text works through the existing signatures and is available wherever the user can type a search. The price is that the mark is a convention which users have to learn, and that it touches texts which already begin with an equals sign.

For that reason I keep the literal meaning next to the new one. MatchesCell accepts a cell that equals the text after the mark, and otherwise falls back to ContainsText with the complete search text. So every cell that matches "=1" today still matches, and the only difference is that cells equal to "1" become additional stops. Dropping the literal match would give a purer whole-cell search, but it would make cells such as "x=1" unreachable by the "=1" they contain. A text without the leading mark leaves wholeCell empty, so it is decided by ContainsText alone, as now.

A lone "=" needs care. Its remainder is empty, and comparing cells with an empty text would stop on every blank cell, so ParseQuery requires more than one character before it sets wholeCell. A text that itself starts with the sign can still be asked for exactly by doubling it: "==1" finds a cell equal to "=1". The comparison is exact, so case and spaces count.

The cells are CP932, and ContainsText takes care that a match never begins or ends inside a two-byte character. The new comparison needs no such care, because it compares the whole cell with the whole remainder, and the mark is a single-byte character at the very start of the text. I split the text once per search, after PrepareSearch has let the search go on. SCellQuery holds only views into search, which outlives the query in both functions, so no text is copied per cell.

The loops themselves stay as they are: the visiting order, the wrap back to the start row and the kMaxRowSteps check do not depend on how a cell is matched. One thing outside still has to be checked. ReplaceInCell takes a search text of its own and replaces occurrences of it, so if a find-and-replace command passes "=1" to both, it probably stops on a cell equal to "1" and replaces nothing there.

Tests should pin down the four-row example in both directions, including the stop at "x=1". They should also check that "=1" gives kFindNotFound when the table holds only "10" and "21", that "=" skips an empty cell and finds "a=b", and that "==1" finds a cell equal to "=1". A plain "1" that still stops on "10" guards the present behaviour.

@@ -7,16 +7,39 @@
 
 constexpr long long kMaxRowSteps = 1048574;
 
+// A search text that starts with this mark also finds the cells that equal the rest of it.
+constexpr char kWholeCellMark = '=';
+
+// A search text taken apart once per search; the views point into the caller's text.
+struct SCellQuery {
+  std::string_view text;       // found anywhere in a cell
+  std::string_view wholeCell;  // found as the entire cell; empty when not asked for
+};
+
+// A lone mark has no rest to compare a cell with, so it is plain text only.
+SCellQuery ParseQuery(const std::string& search) {
+  SCellQuery query{search, {}};
+  if (search.size() > 1 && search.front() == kWholeCellMark)
+    query.wholeCell = query.text.substr(1);
+  return query;
+}
+
+// The marked text still matches literally, so cells that contain the mark stay findable.
+bool MatchesCell(const std::string& cell, const SCellQuery& query) {
+  if (!query.wholeCell.empty() && cell == query.wholeCell) return true;
+  return ContainsText(cell, query.text);
+}
+
 int DisplayRowLength(const STableData& table, int row, const std::vector<int>& perm) {
   int r = STableData::MapRow(row, perm);
   if (r < 0 || r >= table.GetRowCount()) return 0;
   return static_cast<int>(table.rows[r].size());
 }
 
-// True when the cell holds the text; it is then the found cell.
+// True when the cell matches the query; it is then the found cell.
 bool FoundAt(const STableData& table, int column, int row, const std::vector<int>& perm,
-             const std::string& search, int& foundColumn, int& foundRow) {
-  if (!ContainsText(table.GetCell(column, row, perm), search)) return false;
+             const SCellQuery& query, int& foundColumn, int& foundRow) {
+  if (!MatchesCell(table.GetCell(column, row, perm), query)) return false;
   foundColumn = column;
   foundRow = row;
   return true;
@@ -45,17 +68,18 @@
   int r = PrepareSearch(*this, search, column, row, perm);
   if (r != kFindFound) return r;
   int rowCount = GetRowCount();
+  const SCellQuery query = ParseQuery(search);
   // The cells after the start cell in the start row.
   int length = DisplayRowLength(*this, row, perm);
   for (int c = column + 1; c < length; ++c)
-    if (FoundAt(*this, c, row, perm, search, foundColumn, foundRow)) return kFindFound;
+    if (FoundAt(*this, c, row, perm, query, foundColumn, foundRow)) return kFindFound;
   long long steps = 0;
   for (int d = (row + 1) % rowCount;; d = (d + 1) % rowCount) {
     if (++steps > kMaxRowSteps) return kFindStepLimit;
     // Back at the start row: its cells from column 0 up to the start cell come last.
     int last = d == row ? column : DisplayRowLength(*this, d, perm) - 1;
     for (int c = 0; c <= last; ++c)
-      if (FoundAt(*this, c, d, perm, search, foundColumn, foundRow)) return kFindFound;
+      if (FoundAt(*this, c, d, perm, query, foundColumn, foundRow)) return kFindFound;
     if (d == row) return kFindNotFound;
   }
 }
@@ -68,15 +92,16 @@
   int r = PrepareSearch(*this, search, column, row, perm);
   if (r != kFindFound) return r;
   int rowCount = GetRowCount();
+  const SCellQuery query = ParseQuery(search);
   for (int c = column - 1; c >= 0; --c)
-    if (FoundAt(*this, c, row, perm, search, foundColumn, foundRow)) return kFindFound;
+    if (FoundAt(*this, c, row, perm, query, foundColumn, foundRow)) return kFindFound;
   long long steps = 0;
   for (int d = (row + rowCount - 1) % rowCount;; d = (d + rowCount - 1) % rowCount) {
     if (++steps > kMaxRowSteps) return kFindStepLimit;
     // Back at the start row: its cells from the last one down to the start cell come last.
     int first = d == row ? column : 0;
     for (int c = DisplayRowLength(*this, d, perm) - 1; c >= first; --c)
-      if (FoundAt(*this, c, d, perm, search, foundColumn, foundRow)) return kFindFound;
+      if (FoundAt(*this, c, d, perm, query, foundColumn, foundRow)) return kFindFound;
     if (d == row) return kFindNotFound;
   }
 }
